In `SingleInstance::claim()`, the result of trying for the lock file is spread over a `holder` flag, a saved `error` and the sign of `m_lock`. A reader has to combine all three to learn whether this launch has the lock, another launch has it, or the attempt failed. Make those three results explicit, so that each leads plainly to its own answer. `m_lock` should refer to a file only when this launch holds the lock. System errors should be put into words in one way throughout the file. Returned claims and problem texts must stay as they are.

Trying for the lock can end in three ways: this launch takes it, another launch already has it, or a system call fails. The present code in `claim()` never says so directly. It sets `holder` to false and copies `errno` into `error` before it knows whether `open` has failed. It then overwrites both if `flock` runs, and finally resets `m_lock` to -1 when `flock` fails for any reason other than `EWOULDBLOCK`. Two later conditions, `m_lock < 0` and `!holder`, have to be read together to recover the result.

The awkward part is that `m_lock` carries two meanings. A negative value stands for a failed attempt, but a non-negative value does not mean that the lock is held, because the descriptor also stays open when another launch has it. The initial `int error = errno` is also odd: after a successful `open` the copied value means nothing, and it is harmless only because `flock` runs next and `error` is assigned again.

I want the attempt to be a function of its own that returns a named outcome, with the descriptor and the error beside it. `tryLock` can then return early at each point where the result is known, and `claim()` can switch over `LockOutcome`. Each case sets `m_problem` if it needs to and returns its `Claim`, except `Taken`, which stores the descriptor and goes on to the check of the socket path's length.

A smaller result, such as a descriptor and an error without the enum, would force `claim()` to compare the error with `EWOULDBLOCK` itself. It would also blur an `open` failure with a `flock` refusal, whereas today, of these two calls, only `flock` can lead to the answer that another launch is running. The enum keeps that distinction in the one function that knows which call failed. Wrapping the descriptor in an owning class is another option, but `m_lock` is a plain `int` member declared in the header, so I leave its type alone.

The order of calls in `tryLock` matters in one place. After a failed `flock`, the error must be copied before `::close`, because `close` may itself change `errno`. The descriptor is then closed whether the lock is held elsewhere or the call failed, so `m_lock` is assigned only in the `Taken` case. This is the one difference in resources: a launch that finds another holder no longer keeps the lock file open. An flock lock belongs to the open file description, so closing this launch's own descriptor does not release the other holder's lock, even when both are in one process.

Two inputs show that the answers hold. If `flock` fails with `EWOULDBLOCK`, the present lines leave `holder` false and `m_lock` open, and return `Claim::Another` when the path fits the socket address, or `Claim::Unreachable` when it does not. The new lines get `HeldByAnother` and return the same two values. If `open` fails with `EACCES`, the present lines keep that value in `error`, skip `flock` and return `Claim::Alone` with the message that the lock file cannot be taken. The new lines get `Failed` with `EACCES` and build the same message.

The conversion of an `errno` value to a `QString` through `std::strerror` and `fromLocal8Bit` is written out both here and in `refusal`, where a failed `stat` is explained. A small `systemError` function taking the value serves both. It takes the value as a parameter rather than reading `errno` itself, because `claim()` builds its message after other calls have run. Computing `path` before the switch has no bearing on the message either, since the error is already stored in the result.

The existing tests already expect `Listening` from a first instance and `Another` from a second, and both must keep passing. A useful further check is a lock path that cannot be opened, for instance because a folder stands at `pelmora.lock`: `claim()` should return `Alone`, and `problem()` should name the path and the system's reason. That pins down the `Failed` outcome separately from `HeldByAnother`.

@@ -26,6 +26,12 @@
 constexpr unsigned long retryMilliseconds = 20;
 constexpr int writeMilliseconds = 2000;
 
+// An errno value in words.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // $XDG_RUNTIME_DIR, or a folder of the user's own that Qt makes when it is unset or unfit; empty
 // when neither is the user's alone.
 QString runtimeFolder()
@@ -38,7 +44,7 @@
 {
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
-        return QStringLiteral("cannot be made (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("cannot be made (%1)").arg(systemError(errno));
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("is not a folder");
     if (info.st_uid != ::geteuid())
@@ -82,6 +88,28 @@
         .arg(sizeof(sockaddr_un::sun_path) - 1);
 }
 
+enum class LockOutcome { Taken, HeldByAnother, Failed };
+
+// The descriptor is open only when the lock is taken; otherwise the error says why it is not.
+struct LockAttempt {
+    LockOutcome outcome;
+    int descriptor;
+    int error;
+};
+
+// Tries for the exclusive lock on the file, without waiting for it.
+LockAttempt tryLock(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0)
+        return {LockOutcome::Failed, -1, errno};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return {LockOutcome::Taken, descriptor, 0};
+    const int error = errno;
+    ::close(descriptor);
+    return {error == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::Failed, -1, error};
+}
+
 void tell(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -118,27 +146,20 @@
         return Claim::Alone;
     }
     const QString lockPath = folder + QStringLiteral("/pelmora.lock");
-    m_lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool holder = false;
-    int error = errno;
-    if (m_lock >= 0) {
-        holder = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
-        error = errno;
-        if (!holder && error != EWOULDBLOCK) {
-            ::close(m_lock);
-            m_lock = -1;
-        }
-    }
-    if (m_lock < 0) {
-        m_problem = alone(QStringLiteral("the lock file %1 cannot be taken (%2)").arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
-        return Claim::Alone;
-    }
     const QString path = socketPath();
-    if (!holder) {
+    const LockAttempt lock = tryLock(lockPath);
+    switch (lock.outcome) {
+    case LockOutcome::Failed:
+        m_problem = alone(QStringLiteral("the lock file %1 cannot be taken (%2)").arg(lockPath, systemError(lock.error)));
+        return Claim::Alone;
+    case LockOutcome::HeldByAnother:
         if (fitsSocketAddress(path))
             return Claim::Another;
         m_problem = QStringLiteral("Pelmora is already running, but cannot be reached: %1.").arg(tooLong(path));
         return Claim::Unreachable;
+    case LockOutcome::Taken:
+        m_lock = lock.descriptor;
+        break;
     }
     if (!fitsSocketAddress(path)) {
         m_problem = alone(tooLong(path));
